The social sign-in popup handles tight content badly. A title longer than the card stays on one line and is cut off, which longer translations will easily hit. In a low popup the card is capped at the available height, yet the providers still stand one under another, so they no longer fit inside it. The title should wrap, with the card growing to match. Where one column of providers is too high and the popup is wide enough, they should stand in two columns on a wider card. When one column fits, providers keep today's arrangement, order and card width.

There are two weaknesses here, and both come from how the card gets its size. The card's width is fixed first, at 520 units or whatever the popup leaves, and its height is then taken from `layout_->totalSizeHint()` and capped at the popup's height less two margins. Nothing reacts when the content does not fit the result. A title that is too wide stays too wide, and a column that is too high is simply given less room than it needs.

The title is a `TextLabel` that gets an alignment in the constructor and no word wrap. The label's own contract says that wrapping is off by default and that one line keeps its width. A title wider than the card's content area therefore cannot be squeezed and is cut at the edge. The text arrives from outside through `Show()`, so a long translation is enough to trigger this, even on a full-size screen.

The height problem needs a low popup. `UnitOf()` scales with the window, so a normal landscape window shrinks the buttons along with everything else. However, the unit never goes below 0.5, and past that point the popup keeps shrinking while its content does not.

Take a popup of 640 by 180 in a window of the same size, with all four providers offered. The unit is 0.5, so each button has a minimum height of 30 and the spacing is 8. Four buttons and the four gaps between the title and the last button need at least 152 pixels. The cap is 180 less 16, which is 164, so 12 pixels are left for the title and the card's margins. The title's font alone is 15 pixels at that unit. The present lines cap the card at 164 and let the layout cope with content that cannot fit.

In the same popup there is plenty of unused width. The present card is 260 wide, while 616 is available between the side margins. Two columns use that space. The buttons then take two rows, so rows and gaps need 76 pixels instead of 152 and 88 are left for the title and the margins. That is probably enough, though the exact margin comes from `ContentMargins()`.

I considered making the buttons lower instead, but their minimum height is `kTouchMin`, the smallest touch target, and I do not want to give that up. A scroll area would keep the sizes, but it hides providers behind a gesture in a popup with at most four of them. Switching columns keeps every offered provider in view at full touch size, so I prefer it.

The usual card cannot hold two buttons side by side, since each has a minimum width of 320 units and the card has 520 in total. The two-column card is therefore the usual width plus one more button and one gap, which makes 856 units, or 428 pixels in the example. If the popup has less room than that, I keep one column, because squeezing two buttons below their minimum width would only replace one overflow with another. A single provider also stays in one column, as a second column would save no height.

For the cells I put a `QGridLayout` inside the existing `QVBoxLayout`, below the title. The members are declared in the header, which I want to leave alone, so `Relayout()` finds the grid as a child of `layout_`. That works because a nested layout becomes a `QObject` child of the layout it is added to, and this is the only grid in there. The buttons are still created as hidden children of the card, but they enter the grid only when the popup is laid out.

Order needs some care. So far the order of the `button` calls decides the order from top to bottom, because each call appends to the vertical layout. Now the list in `Relayout()` decides it, so I write that list in the same sequence: Google, VK, Facebook, Apple. In two columns it reads row by row. With three providers, the third has no neighbour and spans the whole row, which looks better than a hole in the corner.

Once the title wraps, its height depends on its width, so `totalSizeHint()` is no longer the right question. It would give a height for the layout's preferred width, not for the width the card actually gets. I ask `totalHeightForWidth()` with the chosen card width instead. The title supplies the height-for-width behaviour that call relies on, since `hasHeightForWidth()` in `TextLabel` returns the wrap flag. At 1280 by 720 the card stays 520 wide, and a title that needs two lines makes it correspondingly higher.

Caching is the main trap. The present lines drop the children's cached size hints and invalidate `layout_` before reading the height. With a nested grid and possibly two measurements in one pass, the outer layout must also forget its result after each arrangement. Filling the cells, invalidating the outer layout and measuring therefore belong together in one local step. `Arrange()` also invalidates the grid itself, because with no provider offered it adds no widget that would do so.

Refilling the grid on each pass is cheap with at most four buttons, and it avoids keeping a separate record of the current column count. Taking an item out of a layout and deleting it leaves the widget alive, since the card owns the buttons. Every pass also starts from the single column, so a popup that grows again returns to it without any memory of the earlier state. The second column's stretch goes back to zero at that moment, and the first one fills the width.

What remains limited is a popup that is too low even for two rows, or too low and too narrow at once. There the card is still capped at the available height, as it is today, so it never outgrows the popup. Existing callers check that the popup's rectangle contains `CardGeometry()`, and both the width and the height limit still hold in each arrangement.

A test should use the 640 by 180 popup with four captions and check that Google and VK share a row, that Facebook and Apple share the next one, and that `CardGeometry()` is 428 wide. With three captions, the last button should be wider than the first. At 1280 by 720, the providers should share one left edge in the usual order on a card 520 wide. A title of many words should give a higher card than a short one at that size, and resizing from the low popup back to the large one should restore the single column.

@@ -4,12 +4,16 @@
  * everything out again, as a resize does. Presses on a provider, the close button or the area
  * outside the card go to the delegate, which decides what happens: the popup does not close
  * itself. Without a delegate the presses have no effect.
+ * The providers stand in one column; where the popup is too low for that but wide enough, they
+ * stand in two columns on a wider card.
  */
 #include "accounts/ui/auth_social_popup_widget.h"
 
+#include <QGridLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/widgets/card.h"
@@ -23,6 +27,34 @@
 using kit::ui::ButtonKind;
 using kit::ui::GameButton;
 using views::SocialProvider;
+
+namespace {
+
+// Widths in units. The wide card is the usual one plus a second button and the gap before it.
+constexpr double kButtonMinWidth = 320;
+constexpr double kCardWidth = 520;
+constexpr double kWideCardWidth = kCardWidth + kit::ui::kSpaceL + kButtonMinWidth;
+
+// Fills the grid row by row with `buttons`, in one column or two. In two columns, a last button
+// without a neighbour takes the whole row.
+void Arrange(QGridLayout& grid, const std::vector<GameButton*>& buttons, int columns) {
+  // Deletes the layout's items only; the buttons belong to the card.
+  while (grid.count() > 0) delete grid.takeAt(0);
+  // Two columns are equally wide; a single one gets the whole width.
+  grid.setColumnStretch(0, 1);
+  grid.setColumnStretch(1, columns - 1);
+  const int count = static_cast<int>(buttons.size());
+  int cell = 0;
+  for (GameButton* b : buttons) {
+    const bool alone = cell % columns == 0 && cell + 1 == count;
+    grid.addWidget(b, cell / columns, cell % columns, 1, alone ? columns : 1);
+    ++cell;
+  }
+  // Needed when there are no buttons, as then no addWidget() has done it.
+  grid.invalidate();
+}
+
+}  // namespace
 
 // Siblings stack in the order they are created, so the outside area comes first and lies beneath
 // the card, and the close button comes last. The handlers read `delegate_` at the moment of the
@@ -36,14 +68,16 @@
   layout_ = new QVBoxLayout(card_);
   title_ = new kit::ui::TextLabel({}, kit::ui::TextStyle::Title, card_);
   title_->SetAlignment(Qt::AlignCenter);
+  title_->SetWordWrap(true);
   layout_->addWidget(title_);
-  // The order of the calls below is the order of the buttons in the card, from top to bottom. A
-  // button starts hidden and appears once Show() gives it a text.
+  // Holds the provider buttons; Relayout() finds it as the layout's only grid and fills it.
+  layout_->addLayout(new QGridLayout);
+  // The calls below follow the order in which Relayout() places the buttons. A button starts
+  // hidden and appears once Show() gives it a text.
   const auto button = [this](const char* name, SocialProvider provider) {
     auto* b = new GameButton(ButtonKind::White, {}, card_);
     b->setObjectName(name);
     b->hide();
-    layout_->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, provider] {
       if (delegate_ != nullptr) delegate_->OnProviderPressed(provider);
     });
@@ -74,8 +108,8 @@
   set(google_, data.google_text);
   set(vk_, data.vk_text);
   set(facebook_, data.facebook_text);
-  // Comes after the visibility changes, because hidden buttons do not count towards the height the
-  // card is given.
+  // Comes after the visibility changes, because hidden buttons get no place in the card and do not
+  // count towards its height.
   Relayout();
 }
 
@@ -114,22 +148,42 @@
   const double unit = kit::ui::UnitOf(this);
   outside_->setGeometry(rect());
   layout_->setContentsMargins(card_->ContentMargins());
-  layout_->setSpacing(static_cast<int>(kit::ui::kSpaceL * unit));
-  for (GameButton* b : {apple_, google_, vk_, facebook_}) {
+  const int spacing = static_cast<int>(kit::ui::kSpaceL * unit);
+  layout_->setSpacing(spacing);
+  QGridLayout& grid = *layout_->findChild<QGridLayout*>();
+  grid.setSpacing(spacing);
+  // The order of this list is the order of the buttons in the card: from top to bottom in one
+  // column, row by row in two.
+  std::vector<GameButton*> offered;
+  for (GameButton* b : {google_, vk_, facebook_, apple_}) {
     b->setMinimumHeight(static_cast<int>(kit::ui::kTouchMin * unit));
-    b->setMinimumWidth(static_cast<int>(320 * unit));
+    b->setMinimumWidth(static_cast<int>(kButtonMinWidth * unit));
+    if (!b->isHidden()) offered.push_back(b);
   }
   // The texts and minimum sizes may have changed since the last pass, so the cached size hints are
-  // dropped before totalSizeHint() is read; otherwise the card could get its former height.
+  // dropped before the card is measured; otherwise it could get its former height.
   for (QWidget* child : card_->findChildren<QWidget*>()) child->updateGeometry();
-  layout_->invalidate();
-  // 520 units wide, or less where the popup leaves no room for that and a margin on both sides. At
-  // unit 1 in a popup 1280 wide, a card of 520 starts at x = 380.
-  const int card_width = std::min(width() - static_cast<int>(2 * kit::ui::kSpaceXl * unit),
-                                  static_cast<int>(520 * unit));
+  // What the popup leaves for the card, with a margin on every side.
+  const int room_width = width() - static_cast<int>(2 * kit::ui::kSpaceXl * unit);
+  const int room_height = height() - static_cast<int>(2 * kit::ui::kSpaceL * unit);
+  // Arranges the buttons and returns the card's width with the height its content needs there; a
+  // title that wraps makes the height depend on the width.
+  const auto measure = [&](int columns, double units) {
+    const int card_width = std::min(room_width, static_cast<int>(units * unit));
+    Arrange(grid, offered, columns);
+    layout_->invalidate();
+    return QSize(card_width, layout_->totalHeightForWidth(card_width));
+  };
+  // At unit 1 in a popup 1280 wide, a card of 520 starts at x = 380.
+  QSize card = measure(1, kCardWidth);
+  // A second column saves height only with two buttons or more, and needs room for the wide card.
+  const bool room_for_two = room_width >= static_cast<int>(kWideCardWidth * unit);
+  if (card.height() > room_height && offered.size() > 1 && room_for_two) {
+    card = measure(2, kWideCardWidth);
+  }
+  const int card_width = card.width();
   // As high as its content needs, up to the popup's height less the margins.
-  const int card_height = std::min(layout_->totalSizeHint().height(),
-                                   height() - static_cast<int>(2 * kit::ui::kSpaceL * unit));
+  const int card_height = std::min(card.height(), room_height);
   card_->setGeometry((width() - card_width) / 2, (height() - card_height) / 2, card_width,
                      card_height);
   // Half over the card's top right corner.
